Stopping the console takes longer than it needs to. With --screenshot, the console is not unloaded until the whole PNG has been packed and written. When a quit signal arrives during loading, the window is still opened, only for the program to stop at once. Please shorten both. The picture must still show the window as it is just before the unload, the file must be complete when the program exits, and the exit statuses must stay. It is fine if the message about an unwritable screenshot now comes after the unload.

The steady work of the console happens inside the event loop, so the part of `main` where time can be saved is what stands around `app.exec()`. On the way out, two pieces of work sit between the decision to stop and `console.unload()`. One is the saving of the screenshot, the other is the opening of a window that nobody will use.

For the screenshot, the present code calls `console.window().grab().save(...)` in one expression on the console thread. `grab()` has to run there, because it paints a widget. `save()` does not: it compresses pixels and writes a file, and it needs nothing from the console. While it runs, the console thread serves no timers and `console.unload()` has not begun. A stop with a screenshot therefore costs the drawing, the packing, the writing and the unload, one after another.

For the early quit, the callback given to `QuitSignals` sets `quitRequested`, and the code honours it only at `quitRequested ? 0 : app.exec()`. Before that line it has already called `console.window().show()` when a display is in use, and it has set up the `--quit-after` timer. Opening a top-level window makes the native window and may flash it on the operator's screen, although the loop that would paint and serve it never starts.

I divide the screenshot where the thread rule divides it. The console thread draws the window and turns the result into a `QImage`. A task started with `std::async` then saves that image while the console thread goes on to unload. After the unload, the program waits for the task and reads its result. The elapsed time of packing and unloading moves from their sum towards the longer of the two. The processor work is the same, and if the unload is very short the gain is small.

The simpler alternative is to keep everything on one thread and save after `console.unload()`. That would start the unload sooner, but the process would still end only after the sum of both. Lowering the PNG compression would be quicker too, but it would change the size of the files that people get, which is not wanted here. Passing the `QPixmap` itself to the worker is not an option, since pixmaps belong to the GUI thread, whereas a `QImage` may be used and saved on another thread.

I name both launch policies, `std::launch::async | std::launch::deferred`. With `async` alone, a system that has no thread to give would make the call throw, and a stop would then fail because of an optimisation. With both, the library may defer the task, and the wait at the end runs the save on the console thread. The file is written in that case as well, only without the overlap. The library is free to choose deferral at other times too, so the overlap is what I expect in practice and not a guarantee, but the result is correct under either choice.

The lifetimes are simple. The lambda owns its image and its file name, so it refers neither to the window nor to `options`. The object that holds the future is declared after `app` and `console`, so it is destroyed before them. If `console.unload()` threw, the destructor of a future from a running `std::async` task would wait for that task, so the worker cannot outlive the `QApplication`. On the normal path the wait comes before the return, so the file is complete by the time the program exits.

For the early quit, I put the showing of the window, the timer and `app.exec()` under one `if (!quitRequested)`, with `status` starting at 0. A quit during loading then goes straight to the screenshot, if one is wanted, and to the unload. I leave the new-station hint and `syncTitle()` before this test as they are, because the hint may be printed for a headless run and somebody may read it. The screenshot does not need a shown window: the existing comment already says that it is rendered when the window is not shown, and the headless run relies on that.

Take `--quit-after 5 --screenshot shot.png`. The timer gets 5000 ms in both versions, and `app.exec()` returns 0. Today the window is grabbed, `shot.png` is packed and written, and only then does the unload begin. With the new lines the window is grabbed, the unload begins while `shot.png` is being written, and the program waits for whatever is left. The exit status is 0 either way. Now take a SIGTERM that is delivered while the console loads on a desktop: today `show()` runs and `status` becomes 0 without the loop, while the new lines reach the same 0 without `show()`.

A callable difference remains in the failure case. With `--screenshot /missing/shot.png`, where the folder does not exist, the line "tarnwave: cannot write the screenshot /missing/shot.png" still goes to standard error and the status is still 1 if the loop returned 0. The line now appears after the unload, because only then is the result asked for. Likewise, a process killed in the middle of the unload may leave an unfinished picture, whereas today the file is complete before the unload starts. I accept both, since an ordinary stop waits for the file.

A second thread also has to be harmless to the signal handling. The handler behind `QuitSignals` only writes a byte into a pipe, so it does not matter which thread a signal lands on. The unload saves the settings through the store, which belongs to the console thread, and the worker touches only its own image and the one output file. The two would meet only if somebody named a station file as the screenshot, which would destroy that file today as well.

A test should pin down results and not timings. A headless run with a short `--quit-after` and a writable path should exit with 0 and leave a PNG that loads. The same run with an unwritable path should exit with 1 and print the message. A run without `--screenshot` should exit with 0, which covers the case where no task was ever started. A signal sent during loading, together with `--screenshot`, should still end with 0 and a readable picture.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/engine_choice.h"
@@ -35,6 +39,45 @@
     std::cerr << tw::app::refusalLine("tarnwave", why) << "\n";
     return 2;
 }
+
+// The --screenshot picture. The window is drawn on the console thread, as a widget must be; the
+// PNG is packed and written on a worker, so that the console can unload meanwhile.
+//
+// Thread contract: console thread only. The worker has an image and a file name of its own and
+// touches nothing of the console.
+class Screenshot {
+  public:
+    // With an empty file name no picture is taken.
+    explicit Screenshot(std::string file) : file_(std::move(file)) {}
+
+    // Draws the window as it is now, shown or not, and starts the writing of the file.
+    void take(QWidget& window) {
+        if (file_.empty()) {
+            return;
+        }
+        QImage picture = window.grab().toImage();
+        // Deferred is allowed too: where no thread can be had, finish() does the writing.
+        saved_ = std::async(
+            std::launch::async | std::launch::deferred,
+            [picture = std::move(picture), file = QString::fromStdString(file_)] {
+                return picture.save(file, "PNG");
+            });
+    }
+
+    // Waits until the file is written. False, with a line on standard error, when it cannot be;
+    // true when no picture was taken.
+    bool finish() {
+        if (!saved_.valid() || saved_.get()) {
+            return true;
+        }
+        std::cerr << "tarnwave: cannot write the screenshot " << file_ << "\n";
+        return false;
+    }
+
+  private:
+    std::string file_;
+    std::future<bool> saved_;
+};
 
 }  // namespace
 
@@ -90,7 +133,7 @@
 
     tw::ui::QtStation console(folder, tw::app::makeEngine());
     // A signal can arrive while Form_Load yields, before the main loop runs and could be told
-    // to quit: remember it.
+    // to quit: remember it, and go on to the unload without opening the window.
     bool quitRequested = false;
     tw::app::QuitSignals quitSignals([&quitRequested](int) {
         quitRequested = true;
@@ -102,24 +145,24 @@
         std::cout << "  " << hint << "\n" << std::flush;
     }
     console.window().syncTitle();
-    // Headless there is no one to look: the window is not shown, so nothing is painted (a
-    // screenshot still renders it).
-    if (!headless && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        console.window().show();
+    int status = 0;
+    if (!quitRequested) {
+        // Headless there is no one to look: the window is not shown, so nothing is painted (a
+        // screenshot still renders it).
+        if (!headless && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+            console.window().show();
+        }
+        if (options.quitAfterSeconds) {
+            const double ms = std::min(*options.quitAfterSeconds * 1000, double{INT_MAX});
+            QTimer::singleShot(static_cast<int>(ms), &app, &QCoreApplication::quit);
+        }
+        status = app.exec();
     }
-    if (options.quitAfterSeconds) {
-        const double ms = std::min(*options.quitAfterSeconds * 1000, double{INT_MAX});
-        QTimer::singleShot(static_cast<int>(ms), &app, &QCoreApplication::quit);
-    }
-    const int status = quitRequested ? 0 : app.exec();
 
-    bool shotSaved = true;
-    if (!options.screenshot.empty()) {
-        shotSaved = console.window().grab().save(QString::fromStdString(options.screenshot), "PNG");
-        if (!shotSaved) {
-            std::cerr << "tarnwave: cannot write the screenshot " << options.screenshot << "\n";
-        }
-    }
+    // The picture is of the console still loaded; its file is written while the console unloads.
+    Screenshot screenshot(options.screenshot);
+    screenshot.take(console.window());
     console.unload();
+    const bool shotSaved = screenshot.finish();
     return status != 0 ? status : (shotSaved ? 0 : 1);
 }
